InspectBitmap does too much in one run. It picks field offsets for the short header and the longer ones with the same condition repeated on field after field, and it judges those fields and works out the pixel size in between. A reader cannot check either header's layout in one place, and each fault of the header's values states its black preview separately. Please separate reading the header from judging it, so that each can be followed and changed by itself. Every fault text, preview verdict, size and the order of the checks must stay as they are.

InspectBitmap has two size guards on the header that come into this: an unknown header size is refused as Plain, and a file shorter than 14 + headerSize is refused as Varies. After them it sets the flag core when headerSize is 12, and then decodes width, height, planes, bits and compression. Each of these five fields has its own conditional on core. The checks on the values follow directly, and the pixel arithmetic comes after them in the same scope.

The awkward part is that the short header's layout exists nowhere as a unit. To confirm that it keeps width at 18, height at 20, planes at 22 and bits at 24, I have to read the first arm of several conditionals and ignore the second. For the longer headers I do the opposite and get 18, 22, 26, 28 and 30. A wrong offset in one arm is easy to miss, because the neighbouring offset belongs to the other form.

The second awkward part is the verdict. Five refusals in a row depend on the header's values: a JPEG or PNG image, an empty size, a plane count other than 1, an unknown depth, and a compression that does not suit the depth. All five pass PreviewShows::Black, and each one says so itself. That they share one display is a real rule about header faults, but the code leaves the reader to discover it by comparing five calls.

So I want two steps with a small value between them. ReadHeader takes the bytes and headerSize and returns a BitmapHeader with pixelsAt, width, height, planes, bits and compression. HeaderFault takes that BitmapHeader and returns the fault text, or an empty string. InspectBitmap then calls the first, calls the second, and refuses with PreviewShows::Black in a single place if the text is not empty.

One alternative is to let HeaderFault return a whole BitmapFacts through Refused. I decide against it, because the caller would then have to look inside a result to learn whether there was a refusal, and the five mentions of Black would remain. An empty string for no fault is already the convention of BitmapFacts::fault, so returning the text alone fits what exists.

Another alternative is a table of offsets for each header form. It would not cover the differences in type, though: the short form has an unsigned 16-bit width and a signed 16-bit height, while the longer forms have signed 32-bit values for both. It also has no compression field at all. Two plain return statements, one for each form, state all of that directly, and the members of BitmapHeader follow the order of the fields in the file.

The order of the steps has to be kept with care. Le16 and Le32 do not check their range, so ReadHeader may run only after the comparison with 14 + headerSize. The short form reads up to byte 25, and its header ends exactly there, since 14 + 12 is 26. The longer forms read up to byte 33, and the smallest of them, with 40 bytes, reaches byte 53. The existing guard therefore covers both forms, and the comment on ReadHeader should state that requirement.

The order inside HeaderFault matters as well, because the first failure decides the text. JPEG and PNG must stay ahead of the depth check. A header for such an image may give 0 bits per pixel, and if the depth were checked first, the author would be told about 0 bits per pixel rather than about the JPEG. That reason is written nowhere at present, so I put it in the comment above the function.

As an example, take a short-header bitmap of 3 x 2 pixels with 24 bits, 1 plane and its pixels at offset 26, in a file of 50 bytes. Today core is true, width is 3, height is 2 and compression is 0. The row size is (72 + 31) / 32 * 4, which is 12, so needed is 26 + 24 = 50 and the pixels fit. The result is an empty fault, Picture, and 3 x 2. With the new structure ReadHeader returns 26, 3, 2, 1, 24 and 0, HeaderFault returns an empty string, and the same arithmetic gives 50 and the same result.

For a refusal, take a 40-byte header with width 10, height 10, 1 plane, 0 bits and compression 4. The present code answers "it holds a JPEG image (compression 4), which only printers take" with PreviewShows::Black and a size of 0 x 0. Under the new code HeaderFault builds the same text from its first check, and InspectBitmap hands it to Refused with Black. If the checks changed places, this input would reveal it at once.

The pixel arithmetic stays in InspectBitmap, because it compares against fileSize, which is not part of the header. Width and height remain 64-bit in BitmapHeader. A height of -2147483648 can then still be negated to 2147483648 rows without overflow, and the sum of offset and pixels keeps its 64-bit range. The run-length condition gets a name, runLength, because the expression grows harder to read once its operands are members.

The number 12 is needed in both KnownHeaderSize and ReadHeader. If the two ever disagreed, a short header could be accepted and then decoded with the offsets of the longer ones, so I give it one constant, kShortHeaderSize. The other three sizes appear only in the list of known sizes and share one layout as far as these fields go, so they can stay as plain numbers. The comment at the top of the file should also mention that the header forms are read into one set of fields.

The signature of InspectBitmap does not change, so its callers need no attention. The check command passes the leading bytes together with the file's size, while the tests pass a whole file and its own size. The distinction between those two arguments therefore has to survive: ReadHeader sees only the bytes, and the comparison for the pixels keeps using fileSize.

A test should pin down results rather than the new helpers, which are local to this file. Useful cases are the same picture in the short form and in a 40-byte header, a short header whose height is negative, and headers with two faults at once, such as 0 planes together with 5 bits per pixel, where the text about planes must win. A JPEG header with 0 bits guards the first position in the order. All of these should give the same answer before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Works out in advance what the setup window will show, from a summary text and from the leading
  * bytes of a bitmap plus its file size. The text is split at its CRLF pairs, and each piece is
- * wrapped to the width of the box. The bitmap goes through a chain of checks in which the first
- * failure decides both the fault text and the expected display. The order matters, because early
- * checks prove that the bytes read by later ones are present. No state is kept between calls.
+ * wrapped to the width of the box. The bitmap's header, short or long, is read into one set of
+ * fields, and the bitmap goes through a chain of checks in which the first failure decides both the
+ * fault text and the expected display. The order matters, because early checks prove that the bytes
+ * read later are present. No state is kept between calls.
  */
 #include "tools/author/window_facts.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The short header has a layout of its own; the longer ones begin alike.
+constexpr std::uint32_t kShortHeaderSize = 12;
+
 // Low byte first: 0x28, 0x01 gives 0x0128. Neither reader checks its range, so the caller must
 // have compared the size first.
 std::uint16_t Le16(const Bytes& file, std::size_t at)
@@ -21,6 +25,30 @@
 }
 
 std::uint32_t Le32(const Bytes& file, std::size_t at) { return ReadLe32(file.data() + at); }
+
+// What the checks take from a bitmap's headers, in the order of the file.
+struct BitmapHeader {
+    std::uint64_t pixelsAt;
+    std::int64_t width;
+    std::int64_t height; // negative when the rows run from the top
+    std::uint32_t planes;
+    std::uint32_t bits;
+    std::uint32_t compression;
+};
+
+// The caller must have checked that the file holds all 14 + headerSize bytes.
+BitmapHeader ReadHeader(const Bytes& file, std::uint32_t headerSize)
+{
+    // The short header has 16-bit fields, with an unsigned width and a signed height, and no
+    // compression.
+    if (headerSize == kShortHeaderSize)
+        return BitmapHeader{Le32(file, 10), Le16(file, 18),
+                            static_cast<std::int16_t>(Le16(file, 20)), Le16(file, 22),
+                            Le16(file, 24), 0};
+    return BitmapHeader{Le32(file, 10), static_cast<std::int32_t>(Le32(file, 18)),
+                        static_cast<std::int32_t>(Le32(file, 22)), Le16(file, 26),
+                        Le16(file, 28), Le32(file, 30)};
+}
 
 // The lines that one line of text takes in the box.
 void WrapLine(std::string line, std::vector<std::string>& lines)
@@ -43,7 +71,7 @@
 
 bool KnownHeaderSize(std::uint32_t size)
 {
-    return size == 12 || size == 40 || size == 108 || size == 124;
+    return size == kShortHeaderSize || size == 40 || size == 108 || size == 124;
 }
 
 bool KnownDepth(std::uint32_t bits)
@@ -56,6 +84,27 @@
 {
     return compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
            (compression == 3 && (bits == 16 || bits == 32));
+}
+
+// Why Windows refuses the header's values, or empty. JPEG and PNG come first, since their headers
+// may give 0 bits per pixel, and the depth would be blamed instead.
+std::string HeaderFault(const BitmapHeader& header)
+{
+    const std::string bits = std::to_string(header.bits);
+    const std::string compression = std::to_string(header.compression);
+    if (header.compression == 4 || header.compression == 5)
+        return std::string("it holds a ") + (header.compression == 4 ? "JPEG" : "PNG") +
+               " image (compression " + compression + "), which only printers take";
+    if (header.width <= 0 || header.height == 0)
+        return "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " pixels";
+    if (header.planes != 1)
+        return "it has " + std::to_string(header.planes) + " planes instead of 1";
+    if (!KnownDepth(header.bits))
+        return "it has " + bits + " bits per pixel";
+    if (!CompressionFits(header.compression, header.bits))
+        return "its compression " + compression + " does not go with " + bits + " bits per pixel";
+    return std::string();
 }
 
 // The size stays 0 x 0, so width and height mean something only when the fault is empty.
@@ -94,42 +143,21 @@
                        PreviewShows::Plain);
     if (file.size() < 14 + headerSize)
         return Refused("it ends inside its header", PreviewShows::Varies);
-    const bool core = headerSize == 12;
-    // The short header has 16-bit fields, with an unsigned width and a signed height. Holding both
-    // in 64 bits lets even the lowest 32-bit height be negated below.
-    const std::int64_t width = core ? Le16(file, 18) : static_cast<std::int32_t>(Le32(file, 18));
-    const std::int64_t height = core ? static_cast<std::int16_t>(Le16(file, 20))
-                                     : static_cast<std::int32_t>(Le32(file, 22));
-    const std::uint32_t planes = Le16(file, core ? 22 : 26);
-    const std::uint32_t bits = Le16(file, core ? 24 : 28);
-    const std::uint32_t compression = core ? 0 : Le32(file, 30);
-    if (compression == 4 || compression == 5)
-        return Refused(std::string("it holds a ") + (compression == 4 ? "JPEG" : "PNG") +
-                               " image (compression " + std::to_string(compression) +
-                               "), which only printers take",
-                       PreviewShows::Black);
-    if (width <= 0 || height == 0)
-        return Refused("it is " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels",
-                       PreviewShows::Black);
-    if (planes != 1)
-        return Refused("it has " + std::to_string(planes) + " planes instead of 1",
-                       PreviewShows::Black);
-    if (!KnownDepth(bits))
-        return Refused("it has " + std::to_string(bits) + " bits per pixel", PreviewShows::Black);
-    if (!CompressionFits(compression, bits))
-        return Refused("its compression " + std::to_string(compression) + " does not go with " +
-                               std::to_string(bits) + " bits per pixel",
-                       PreviewShows::Black);
-    const std::uint64_t pixelsAt = Le32(file, 10);
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const BitmapHeader header = ReadHeader(file, headerSize);
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty())
+        return Refused(fault, PreviewShows::Black);
+    // The height is held in 64 bits, so even the lowest 32-bit height can be negated.
+    const std::uint64_t rows =
+            static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rowSize =
+            (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
     // Run-length data has no size that follows from the dimensions, so just one byte past the
     // pixel offset is required. Even the largest 32-bit dimensions and offset keep this sum within
     // 64 bits.
-    const std::uint64_t needed =
-            pixelsAt + (compression == 1 || compression == 2 ? 1 : rowSize * rows);
+    const bool runLength = header.compression == 1 || header.compression == 2;
+    const std::uint64_t needed = header.pixelsAt + (runLength ? 1 : rowSize * rows);
     if (needed > fileSize)
         return Refused("its pixels run past the end of the file (" + std::to_string(needed) +
                                " bytes needed, " + std::to_string(fileSize) + " there)",
@@ -142,6 +170,7 @@
                                                            : PreviewShows::Varies);
     // A bitmap with a negative height has no fault but shows black, so an empty fault alone does
     // not promise a visible picture.
-    const PreviewShows shows = height < 0 ? PreviewShows::Black : PreviewShows::Picture;
-    return BitmapFacts{std::string(), shows, static_cast<int>(width), static_cast<int>(rows)};
+    const PreviewShows shows = header.height < 0 ? PreviewShows::Black : PreviewShows::Picture;
+    return BitmapFacts{std::string(), shows, static_cast<int>(header.width),
+                       static_cast<int>(rows)};
 }
